When the chaos host's main thread gets stuck, for instance waiting for the record's guard that another thread never releases, the run ends with no clue. Thread stacks are printed today only for network threads left after the server has stopped, and a stuck main thread never gets that far. The host should print every thread's stack on the console, at most once in a run, when a single frame or leaving the room takes more than 15 seconds, and say which of the two it was. The report lines and the arguments stay as they are.

The host can already explain one kind of hang. After the room is left, it waits for `game->network_threads.running()` to reach zero, and if `threads_left` is still above zero it calls `print_every_stack`, so gdb shows what each remaining thread waits for. That call is made by the main thread, near the end of `main`. It therefore depends on the main thread having come through every frame and through `leave_room`.

The main thread is also the one most exposed to a deadlock. Each pass of the frame loop takes `game->lock_record()`, and leaving the room takes it again. If a network thread holds the guard and waits for something that never comes, the main thread blocks inside `lock_record`. The loop condition, with its `input_ended()` and its `give_up` limit, is then not evaluated again, so neither the closing of the input nor the time limit has any effect. The host goes silent, which is the case where the stacks would be worth most.

Suppose a network thread takes the guard during some frame and never gives it back. Under the present lines the main thread stops at `auto guard = game->lock_record();`, nothing is printed, and the figures never come. With the watch, about 15 seconds after that frame began the console says "chaos host: a frame has taken more than 15 s; every thread's stack follows", and gdb's backtraces come after it. They show both the main thread in the lock and the thread that holds it.

The second example is a frame that is merely slow, say 3 seconds on a loaded machine with a sanitizer. Today it passes without a word, and it still does, because 3 seconds is not more than `LIMIT` and the next `step` sets `begun_` anew. If the block around `leave_room` hangs instead, the message names "leaving the room", so the reader knows which part of the run to look at before reading any stack.

A blocked thread cannot report on itself, so the check has to run on another thread. One alternative is a timed attempt at the guard in the main thread, but that covers only the one lock taken here. It would miss a block inside `leave_room`, and probably one inside the frame loop's own work, since `run_frame` paints under the record's guard too. Watching the time since the last step began covers these without knowing where the main thread stands.

`StallWatch` keeps the step's name, its start and a stop flag under a mutex of its own. The main thread holds that mutex only long enough to store two values in `step`, and the watching thread never takes the record's guard, so the watch cannot join the deadlock it is meant to describe. I call `step` before `start` is read, which keeps its small cost out of the time measured from `start`. The watching thread looks every 100 milliseconds and sleeps in between. I prefer that to a condition variable because the precision does not matter here, and the only price is that `stop` may wait for one such sleep.

The limit has to sit between two bounds. It must be far above any honest frame, including slow ones under a sanitizer, or the stacks would appear in healthy runs. It must also leave gdb time to finish, because a hang while leaving the room happens after the driver has closed the input and begun to wait. gdb gets up to 40 seconds and the driver waits 60 seconds for the figures, so 15 seconds leaves a little room. I keep it a constant with that reason beside it, so the arguments need not change.

The stacks are printed once and then the watching thread returns. A main thread that is stuck for good would give the same picture each time, and every attachment of gdb halts the whole process. I also leave the step alone afterwards. The watch does not end the process, so a stall that clears lets the run go on to its figures, and a stall that does not clear leaves the decision to the driver.

Two gdb processes must not attach to the same process at once, because the second would be refused. For that reason `stop` joins the thread right after the room is left, before the wait for the network threads and the existing call to `print_every_stack`. If the watch is printing at that moment, `stop` waits for it. That can delay the figures in a run that has already stalled, and if network threads are then left over as well, a second set of stacks follows the first. I accept this, since such a run is in trouble already and gdb normally needs far less than its full allowance.

`print_every_stack` needs one adjustment, because its first line always says that threads are left after stop. It takes the reason as a parameter now, and the existing call passes "threads left after stop", so that console line reads exactly as before. I do not add a field to the figures line. The driver reads that line, and how strictly it does so would have to be checked first, while the console is already where the stacks go.

Member order matters in the new class. `thread_` is declared last, so the mutex, the step and its start are initialised before the thread reads them. `step_` starts as "a frame", which is correct because the watch is made just before the loop. The destructor calls `stop` too, and the `joinable` check makes the second call harmless.

A test should hold the record's guard from another thread for longer than `LIMIT` and expect exactly one message naming the frame, then release it and expect the figures as usual. A second case should do the same while the room is being left and expect the other name. An ordinary run should print no stacks at all, and one with network threads left over should still print its present first line.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +54,10 @@
 
 // Every thread's stack, on the console (the driver keeps it when the run fails): gdb
 // attaches to this process, which works under the sanitizers too. A thread left after
-// the server stopped waits for something, and its stack says what.
-void print_every_stack() {
-    std::printf("chaos host: threads left after stop; every thread's stack follows\n");
+// the server stopped, or a main thread that does not get on, waits for something, and
+// its stack says what. `why` opens the console line above the stacks.
+void print_every_stack(const std::string& why) {
+    std::printf("chaos host: %s; every thread's stack follows\n", why.c_str());
     std::fflush(stdout);
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);  // gdb is this process's child, not its parent
     const std::string pid = std::to_string(::getpid());
@@ -81,6 +83,61 @@
     std::fflush(stdout);
 }
 
+// Watches the main thread from a thread of its own. A main thread that waits for the
+// record's guard for good cannot say so itself, so when one of its steps (a frame, leaving
+// the room) takes longer than LIMIT, every thread's stack goes on the console, once in a
+// run. The step is left to go on: the driver decides when the run has failed.
+class StallWatch {
+public:
+    // Far above a slow frame under the sanitizers; with the 40 s that gdb may take, still
+    // within the 60 s that the driver waits for the figures.
+    static constexpr std::chrono::seconds LIMIT{15};
+
+    StallWatch() : thread_([this] { watch(); }) {}
+    ~StallWatch() { stop(); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // The main thread begins the step `name`; the one before it has ended.
+    void step(const char* name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = name;
+        begun_ = Clock::now();
+    }
+
+    // Ends the watch; stacks being printed are finished first.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void watch() {
+        for (;;) {
+            const char* stalled = nullptr;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (stopped_) return;
+                if (Clock::now() - begun_ > LIMIT) stalled = step_;
+            }
+            if (stalled) {
+                print_every_stack(std::string(stalled) + " has taken more than " + std::to_string(LIMIT.count()) + " s");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::mutex mutex_;  // for the three below; never held while the stacks are printed
+    const char* step_ = "a frame";
+    Clock::time_point begun_ = Clock::now();
+    bool stopped_ = false;
+    std::thread thread_;  // last: it reads the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +186,9 @@
     long rss_peak = rss_start;
     auto next_sample = Clock::now();
     const auto give_up = Clock::now() + std::chrono::hours(2);  // the driver is long gone
+    StallWatch watch;
     for (unsigned frame = 0; !input_ended() && Clock::now() < give_up; ++frame) {
+        watch.step("a frame");
         const auto start = Clock::now();
         {
             auto guard = game->lock_record();
@@ -146,10 +205,12 @@
         loop.wait_for_next_frame();
     }
 
+    watch.step("leaving the room");
     {
         auto guard = game->lock_record();
         game->leave_room();
     }
+    watch.stop();  // before the stacks below: only one gdb can attach at a time
     const long rss_end = chaos::rss_kib(getpid());
     rss_peak = std::max(rss_peak, rss_end);
     // Every network thread must end by itself once the server has stopped.
@@ -157,7 +218,8 @@
     while (game->network_threads.running() > 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::size_t threads_left = game->network_threads.running();
-    if (threads_left > 0) print_every_stack();  // before the figures, for which the driver waits
+    // Before the figures, for which the driver waits.
+    if (threads_left > 0) print_every_stack("threads left after stop");
 
     report(report_fd, "figures frames=" + std::to_string(waits.size()) +
                           " guard_p50_us=" + std::to_string(chaos::percentile(waits, 0.50)) +
